The status line misleads after preset actions. Loading always ends with "loaded preset: " and the path, even when the file cannot be read or has no recognised settings, and it does not say which gradient was missing. A successful save leaves the previous status text in place, and a missing thumbnail goes unmentioned.

After a load, the status line should distinguish these cases and name the missing gradients. After a successful save, it should name the saved file and say if there is no thumbnail. An ordinary load keeps today's text, and every load still evaluates once.

The load path calls `readPresetFile` as a bare statement and drops what it returns. After `evaluate()` it sets the status text to "loaded preset: " plus `presetFile`, with no condition in between. A path to a file that does not exist therefore produces the same success message as a good preset. The cause is simply the dropped return value: `PresetReadResult` already carries `opened`, `linesApplied`, `gradient1Missing` and `gradient2Missing`, which is all a truthful message needs.

The save path has the matching gap. When `writePresetThumbnail` returns false, the old picture is removed, then "preset saved" goes to the log and the method returns true. The log does not mention the thumbnail, and these lines never touch the status line. If the user loads one preset and then saves another, the status line can still name the loaded one.

I turn the read result into text in a small file-local function, `presetLoadedText`, and keep the result in a const local until the evaluation is over. The status has to be set after `evaluate()`, as it is now, because an evaluation probably reports progress of its own and would overwrite an earlier message. A second function, `presetSavedText`, does the same job for the save. Both only build strings, so the sequence inside the two methods stays easy to follow.

I considered returning early from the load when `opened` is false, since nothing in the recipe has changed at that point. I decide against it: the driver's tests rely on an unreadable preset still leading to an evaluation, and this request is about what the user is told. I also do not add a warning box. `readPresetFile` already receives the notifier and warns about missing gradients through it, but that warning has the same wording for either gradient. The status line is a good place to say which one it was without interrupting the user again.

The order of the checks matters. `opened` comes first, because a file that was not read also has zero applied lines, and "no settings found" would then point the user at the wrong problem. A readable file with `linesApplied` equal to 0 comes next. Only after that do I start from the existing "loaded preset: " text and append the gradient note. When both gradients are missing, they share one pair of brackets, separated by a comma. With neither missing, the text is character for character what it is today.

Take a load of `/p/none.ipf`, which does not exist. The present lines give "loaded preset: /p/none.ipf", and the new ones give "preset could not be read: /p/none.ipf". For a readable `/p/hills.ipf` whose second gradient is not installed, the present text is "loaded preset: /p/hills.ipf", and the new text is "loaded preset: /p/hills.ipf (not found: gradient 2)". A save to `/p/mine.ipf` without a usable texture picture now ends with "saved preset: /p/mine.ipf (no thumbnail)", where these lines previously set no status at all.

For the save, I keep the thumbnail result in `thumbnailWritten`, still remove the stale picture when it is false, and still return true, because the settings themselves are stored. The log line stays as it is. The status is set only at this successful end, so a save that stops earlier does not claim a saved file. The `loading` flag is cleared at the same point as before, so the single evaluation still runs, and the guard still covers a reader that throws. The overview comment gains a sentence about the status line, since reporting the outcome is now part of what the driver does with presets.

Tests should pin the final status text for an ordinary preset, a missing file, a readable file with no known keys, and one and then both gradients missing. The missing file should also still cause an evaluation. For saving, I would check the text with and without a texture picture in the maps folder, and that the call returns true in both cases. I still have to check whether the window sets a status text of its own after a save, because that would replace this one.

@@ -5,7 +5,9 @@
  * (automaticMode, loading, finalFlag, refreshButtonVisible) decide whether and how an evaluation
  * runs. The terrain build evaluates the final 512 map first and then builds the terrain arrays
  * from finalHeightMap. Presets are read with the loading flag set, so the reader's changes do not
- * evaluate one by one.
+ * evaluate one by one. After a load or a successful save the status line tells how it went: a
+ * preset that could not be read, held no settings, missed a gradient or got no thumbnail is not
+ * reported as a plain success.
  */
 #include "pipeline/generation_driver.h"
 
@@ -23,6 +25,37 @@
 #include <QImage>
 
 namespace morvane {
+
+namespace {
+
+// The status line after a preset was read. An unreadable file also has no applied lines, so it is
+// checked first.
+QString presetLoadedText(const QString& presetFile, const PresetReadResult& result) {
+    if (!result.opened)
+        return QStringLiteral("preset could not be read: ") + presetFile;
+    if (result.linesApplied == 0)
+        return QStringLiteral("no settings found in preset: ") + presetFile;
+    QString text = QStringLiteral("loaded preset: ") + presetFile;
+    // The reader's warning reads the same for both gradients; this tells which one it was.
+    QStringList missing;
+    if (result.gradient1Missing)
+        missing << QStringLiteral("gradient 1");
+    if (result.gradient2Missing)
+        missing << QStringLiteral("gradient 2");
+    if (!missing.isEmpty())
+        text += QStringLiteral(" (not found: ") + missing.join(QStringLiteral(", ")) + ')';
+    return text;
+}
+
+// The status line after a preset was written, with or without its thumbnail.
+QString presetSavedText(const QString& presetFile, bool thumbnailWritten) {
+    QString text = QStringLiteral("saved preset: ") + presetFile;
+    if (!thumbnailWritten)
+        text += QStringLiteral(" (no thumbnail)");
+    return text;
+}
+
+} // namespace
 
 
 // Null services in the context are replaced by no-op objects here, so the methods below call log,
@@ -175,12 +208,14 @@
         bool& flag;
         ~LoadingReset() { flag = false; }
     } reset{m_state.loading};
-    readPresetFile(presetFile, m_state.recipe, options, *m_context.notifier);
+    const PresetReadResult result =
+        readPresetFile(presetFile, m_state.recipe, options, *m_context.notifier);
     // Cleared explicitly so the single evaluation below actually runs.
     m_state.loading = false;
 
+    // Evaluated even when nothing was read; the status line tells the difference.
     evaluate();
-    m_context.progress->setStatusText(QStringLiteral("loaded preset: ") + presetFile);
+    m_context.progress->setStatusText(presetLoadedText(presetFile, result));
 }
 
 bool GenerationDriver::savePreset(const QString& name) {
@@ -210,10 +245,13 @@
     // picture beside the new settings: the library then shows its placeholder.
     const QString thumbnail = base + QStringLiteral(".jpg");
     // The thumbnail is copied from the texture picture of the most recent evaluation.
-    if (!writePresetThumbnail(m_context.paths.mapFile(QStringLiteral("TFFnoisePreview.jpg")),
-                              thumbnail))
+    const bool thumbnailWritten = writePresetThumbnail(
+        m_context.paths.mapFile(QStringLiteral("TFFnoisePreview.jpg")), thumbnail);
+    if (!thumbnailWritten)
         QFile::remove(thumbnail);
     m_context.log->write(QStringLiteral("preset saved\n"));
+    m_context.progress->setStatusText(
+        presetSavedText(base + QStringLiteral(".ipf"), thumbnailWritten));
     return true;
 }
 
